The checks of the doctor selection dialog cover which doctor is preset, that the administrator is not offered, that an empty list blocks choosing, and that Enter works on every showing. They do not cover the dialog's main purpose: choosing a doctor other than the preset one. Please add cases for this. A doctor picked in the list must be the one handed back, whether the choice is confirmed by selecting or by Enter. The next showing must preset the current user's own name again. Otherwise a new patient could silently go to the wrong doctor.

The opening comment states what the tests check: the preset for the current user, the missing administrator, the refusal without a doctor, and Enter on every showing. Changing the selection before confirming is not among them. That is the dialog's reason to exist, because `TDocSelForm` is described as picking the doctor of a new patient from the login list's users. If the preset were always right, there would be no need to show a list.

The gap matters because of what could break unnoticed. Suppose `Select` handed back the number of the current user, or a number worked out when the dialog was prepared, instead of reading the combo box. Whenever the current user is a doctor and the preset is left alone, the right answer and the wrong answer are the same number, so a check that confirms the preset cannot tell them apart. For such a user, only a choice that differs from the preset separates the two.

Take an example with two users, where `AddUser` returns 1 for "Лікар А" and 2 for "Лікар Б", and the current user is number 2. If the preset is confirmed, the expected number is 2, and a `Select` that ignores the list also gives 2. If "Лікар А" is picked first, the expected number is 1, while the faulty `Select` still gives 2 and the check fails. I therefore want the first new case to log in as the second doctor and pick the first one.

Making the current user the second doctor has another benefit. The login list holds the users by name after the administrator, so "Лікар А" comes before "Лікар Б". A dialog that always preset the first row would show "Лікар А", and the check that the shown name is "Лікар Б" would catch it. I give both users `Rights::All()`, because choosing for someone else belongs to the right to work for all doctors, and that keeps the situation realistic.

The same case runs the dialog twice. The window is a single instance kept until the program ends, so its combo box still holds the last pick when the dialog is shown again. On the second round that pick is "Лікар А", and the dialog has to preset "Лікар Б" again. Without the second round, a preset applied only once would pass. I stream the round number into the three checks of the loop, so a failure tells whether the first or the repeated showing is wrong.

Enter needs its own case, because it reaches the choice by another route than calling `Select` directly. The key goes to the active modal widget, and the dialog's default button probably does the rest. Here the administrator is the current user, with number -1, and the pick is "Лікар Б". The preset should be the first doctor, so with the numbers above, Enter must return 2, whereas a choice that fell back to the preset would return 1. One showing is enough, because the case is about which doctor is taken and not about repetition.

Both cases need the same step inside the open dialog, so I put it into the `DocSelTest` fixture as `PickDoctor`. It looks the name up with `findText` and checks that the result is not negative before calling `setCurrentIndex`. I prefer looking up the name to writing a fixed row index, since an index would tie the cases to the list's order and would hide a missing doctor behind a wrong number. I also prefer it to simulated arrow keys or clicks in the drop-down, because how a combo box reacts to those depends on the platform style, and that is not what these cases are about.

What remains is the opening comment, which has to mention the picked doctor so that it still describes the whole file. The includes can stay as they are, since `QComboBox`, `QApplication` and `QTest` are already used by the existing tests. The dialog itself needs no change: it should already behave this way, and the new cases only pin that behaviour. The existing tests keep their checks and stay independent of the new cases, because every case creates any users it needs and sets `ctx.user` itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the doctor selection dialog that Choose shows: which doctor it presets for the current
- * user, that the administrator is not offered, that nothing can be chosen without a doctor, and
- * that Enter selects every time the dialog shows. Each test sets ctx.user itself. It then
+ * user, that another doctor picked in the list is handed back, that the administrator is not
+ * offered, that nothing can be chosen without a doctor, and that Enter selects every time the
+ * dialog shows, a picked doctor included. Each test sets ctx.user itself. It then
  * registers, through WhenModal and before Choose, the steps to take inside the dialog. The
  * returned Choice tells whether a doctor was chosen and gives his number.
  */
@@ -19,7 +20,15 @@
 namespace orvex {
 namespace {
 
-class DocSelTest : public test::WindowTest {};
+class DocSelTest : public test::WindowTest {
+protected:
+    // Picks a doctor by name in the open dialog's list, as the user does before confirming.
+    void PickDoctor(const QString& name) {
+        const int at = windows.docSel->ui.doctors->findText(name);
+        EXPECT_GE(at, 0) << "the doctor is not in the list";
+        windows.docSel->ui.doctors->setCurrentIndex(at);
+    }
+};
 
 TEST_F(DocSelTest, PresetsTheDoctorForTheCurrentUserAndHandsBackTheChosenNumber) {
     CreateAll();
@@ -61,6 +70,28 @@
     }
 }
 
+// The preset is only a suggestion: the doctor picked instead is handed back, and the next showing
+// presets the user's own name again.
+TEST_F(DocSelTest, HandsBackThePickedDoctorAndPresetsTheOwnNameAgain) {
+    CreateAll();
+    const int first = AddUser(QStringLiteral("Лікар А"), Rights::All());
+    const int second = AddUser(QStringLiteral("Лікар Б"), Rights::All());
+    windows.login->Rebuild();
+    ctx.user = {QStringLiteral("Лікар Б"), second, Rights::All()};
+    for (int time = 0; time < 2; ++time) {
+        QString shown;
+        WhenModal([&] {
+            shown = windows.docSel->ui.doctors->currentText();
+            PickDoctor(QStringLiteral("Лікар А"));
+            windows.docSel->Select();
+        });
+        const TDocSelForm::Choice choice = windows.docSel->Choose();
+        EXPECT_EQ(shown, QString::fromUtf8("Лікар Б")) << time;
+        EXPECT_TRUE(choice.chosen) << time;
+        EXPECT_EQ(choice.number, first) << time;
+    }
+}
+
 TEST_F(DocSelTest, CannotChooseWithoutDoctors) {
     CreateAll();
     windows.login->Rebuild();
@@ -97,5 +128,21 @@
     }
 }
 
+// Enter takes the picked doctor, not the administrator's preset, which is the first doctor.
+TEST_F(DocSelTest, EnterChoosesThePickedDoctor) {
+    CreateAll();
+    AddUser(QStringLiteral("Лікар А"), {});
+    const int second = AddUser(QStringLiteral("Лікар Б"), {});
+    windows.login->Rebuild();
+    ctx.user = {QStringLiteral("Адміністратор"), CurrentUser::kAdministrator, Rights::All()};
+    WhenModal([&] {
+        PickDoctor(QStringLiteral("Лікар Б"));
+        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
+    });
+    const TDocSelForm::Choice choice = windows.docSel->Choose();
+    EXPECT_TRUE(choice.chosen);
+    EXPECT_EQ(choice.number, second);
+}
+
 }  // namespace
 }  // namespace orvex
